The write benchmark always polls 5000 tags, so nobody can tell whether a write's wait for the line depends on the size of the project. Let the person who runs it choose the number with `--tags`, from 400 to 50000 and 5000 when it is not given. Any number in that range has to work, including one that the eight stations do not share evenly, and other values should end the run as wrong usage. The JSON figures should record the number under "tags", so that results from different sizes can be told apart.

The number of polled tags is the constant `PolledTags`, 5000. It decides three things at once: how many tags `GrowthProject::write` puts into the project, how many commands `measure` puts into the polling session, and where the tag numbers in `waitsOf` wrap. The benchmark exists to show that a write does not queue behind the whole polling cycle, and the length of that cycle grows with the number of tags. With one fixed size, that independence can only be assumed. Comparing two sizes today means changing the constant and building again.

I therefore make the number a parameter that `main` reads from the command line and passes to `measure`, `waitsOf` and `report`. A mutable global would touch fewer signatures, but `writes` and `delayMs` already travel as parameters, and the new number is a setting of the same kind. Everything it reaches is in the anonymous namespace, so no other file notices the changed signatures.

The part that needs care is the choice of the tag to write. The present expression is `(i * GrowthProject::Stations) % PolledTags`, and its comment says that the tags of the link's station are every eighth. That holds after a wrap only because 8 divides 5000. `GrowthProject::stationOf` gives `tag % Stations + 1`, so a tag number that is no multiple of 8 belongs to a station other than 1. The address handed to `write` comes from `textOf`, which carries no station prefix, so the driver would look for it at the link's station. The driver treats an address that the project does not define as an error of the project and ends the program through an assertion.

An example shows it. With 1001 tags in the present expression, write 126 gives 1008 modulo 1001, which is tag 7, and that tag is station 8's. The new expression first computes how many whole groups of eight there are, 1001 / 8 = 125, wraps the write's number at that count and only then multiplies by 8. Write 126 becomes group 1 and thus tag 8, which is station 1's. The highest tag it can reach is 124 * 8 = 992, which is below 1001, so it always names a tag that the project holds.

For 5000 tags both expressions give the same sequence. Write 700 is 5600 modulo 5000 = 600 today, and 700 modulo 625 = 75 times 8 = 600 afterwards; write 625 returns to tag 0 in both. A run without `--tags` therefore writes the same tags in the same order as before, and its waits stay comparable with earlier ones. Refusing numbers that 8 does not divide would also be safe, but it would burden the user with a rule that the arithmetic can absorb.

The lower limit follows from the goal. The expected exchange is computed from `FullFrameBytes`, a request with 50 addresses and the reply with their values. If each station had fewer than 50 tags, no request could be full, the real exchange would be shorter than the computed one, and a wait that is really too long could still pass as met. Eight stations with 50 tags each make 400, so I derive `LeastTags` from `Cpl::MaxReadAddresses` and `GrowthProject::Stations` instead of writing the product down. This relies on the driver filling its requests per station as far as the protocol allows, which it probably does, since the present figure of 417 + 413 bytes assumes the same.

The upper limit is a matter of judgement. 50000 is ten times the present size, which is enough to make growth visible, and it keeps a mistyped number from building an enormous database. `GrowthProject` describes itself as a project of any size, so I expect it to produce distinct addresses up to there, but a run at the upper limit should confirm it.

`readNumber` already rejects text that is no number in the given range and says so on standard error, and `main` turns that into `Measurement::WrongUsage`. The new option joins the same condition, so `--tags 399` ends there before any project is written, while `--tags 400` runs. The help text takes both limits from the constants, so it cannot drift away from the check.

The figures have to say which size they belong to. The console already prints the number of tags, and that line now prints the chosen one. The JSON object holds the exchange, the pause and the waits, but nothing about the size, which did no harm while the size was fixed. I add "tags" beside "pause ms" and leave the existing keys as they are. The comment at the top of the file speaks of thousands of addresses, which is no longer right for a run with 400, so it changes too.

A check should pin down the tag choice first: for 5000 tags the sequence equals the old one, and for 1001 every chosen number is a multiple of 8 below 1001, also beyond write 125. After that, 399 and 50001 should end with `WrongUsage`, and a short run with `--tags 1001 --writes 130` should pass the wrap without a refused write and leave 1001 under "tags" in the JSON file. Whether the goal is met at other sizes is what the benchmark is there to find out, so no check should assume it.

@@ -1,5 +1,5 @@
-// How long a write waits for the line while thousands of addresses are polled at the real line's
-// pace: from the driver's `write` to its frame on the line.
+// How long a write waits for the line while a chosen number of addresses is polled at the real
+// line's pace: from the driver's `write` to its frame on the line.
 
 #include <algorithm>
 #include <chrono>
@@ -24,8 +24,11 @@
 namespace
 {
 
-// Addresses in the polling session; the tag numbers in waitsOf wrap at this count.
-const int PolledTags = 5000;
+// Limits of --tags, the number of addresses in the polling session. With fewer than the least, the
+// stations would not have enough tags for a full frame each, and exchangeMs would promise a longer
+// exchange than there is on the line.
+const int LeastTags = Cpl::MaxReadAddresses * GrowthProject::Stations;
+const int MostTags = 50000;
 const int FullFrameBytes = 417 + 413; ///< 50 addresses there, their values back
 // How far the worst wait may exceed one exchange before report calls the goal missed.
 const double SlackMs = 5.0;
@@ -101,8 +104,10 @@
 }
 
 /// Writes tags at random moments of the exchange that is under way.
+/// \param tags  how many are polled; those of the link's station are written in turn
 /// \return the wait of each, in ms; fewer than asked for when a write was refused
-std::vector<double> waitsOf(int writes, int delayMs, DriverDMC50v3 *driver, WriteWatch *watch)
+std::vector<double> waitsOf(int writes, int tags, int delayMs, DriverDMC50v3 *driver,
+                            WriteWatch *watch)
 {
     std::mt19937 random(1);
     // Pauses are uniform over one exchange, so the writes land at random points of the exchange
@@ -111,8 +116,9 @@
     std::vector<double> waits;
     for (int i = 0; i < writes; ++i) {
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pauseMs(random)));
-        // The tags of the link's station are every eighth.
-        const int tag = (i * GrowthProject::Stations) % PolledTags;
+        // The tags of the link's station are every eighth, from 0 on. Wrapping at the number of
+        // whole groups of eight keeps to them even when eight does not divide the number of tags.
+        const int tag = i % (tags / GrowthProject::Stations) * GrowthProject::Stations;
         const SteadyClock::time_point begin = SteadyClock::now();
         // Any result other than 1 ends the loop early; measure then reports the shortfall as an
         // error.
@@ -127,14 +133,15 @@
 }
 
 /// One driver on a line of eight stations.
-bool measure(int writes, int delayMs, std::vector<double> *waits, QString *error)
+/// \param tags  how many to poll; the project must have been written with as many
+bool measure(int writes, int tags, int delayMs, std::vector<double> *waits, QString *error)
 {
     PacedLine line;
     if (!line.start(GrowthProject::Stations, delayMs, error))
         return false;
     WriteWatch watch(line.link());
     QList<CommunicatorCommand> session;
-    for (int tag = 0; tag < PolledTags; ++tag)
+    for (int tag = 0; tag < tags; ++tag)
         session << GrowthProject::accessTo(GrowthProject::projectTextOf(tag));
     DriverDMC50v3 driver;
     driver.setSessionCommand(session);
@@ -143,7 +150,7 @@
     // Waiting for three read requests makes sure polling is running before the first write is
     // timed.
     watch.waitForReads(3);
-    *waits = waitsOf(writes, delayMs, &driver, &watch);
+    *waits = waitsOf(writes, tags, delayMs, &driver, &watch);
     *error = driver.hasError() ? driver.getLastError() : QString();
     // A refused write counts as the error only when the driver reported none of its own.
     if (error->isEmpty() && static_cast<int>(waits->size()) < writes)
@@ -151,7 +158,7 @@
     return error->isEmpty();
 }
 
-int report(std::vector<double> waits, int delayMs, const QString &file)
+int report(std::vector<double> waits, int tags, int delayMs, const QString &file)
 {
     std::sort(waits.begin(), waits.end());
     const double exchange = exchangeMs(delayMs);
@@ -171,6 +178,7 @@
     QJsonObject figures;
     figures["exchange ms"] = exchange;
     figures["pause ms"] = delayMs;
+    figures["tags"] = tags;
     figures["waits ms"] = toJson(waits);
     // The exit status follows the goal: success only when the worst wait is within bound.
     return finish(worst <= bound, file, "write", figures);
@@ -185,28 +193,34 @@
     parser.addHelpOption();
     parser.addOption(
         {"writes", "Writes to measure (default 1000, about 0.3 s each).", "n", "1000"});
+    parser.addOption(
+        {"tags", QString("Tags to poll, %1 to %2 (default 5000).").arg(LeastTags).arg(MostTags),
+         "n", "5000"});
     parser.addOption({"pause-ms", "The link's pause before each frame (default 10).", "ms", "10"});
     parser.addOption({"json", "Writes the figures to a file, too.", "file"});
     parser.process(application);
     int writes = 0;
+    int tags = 0;
     int delayMs = 0;
-    // Values outside 1 to 100000 writes or 10 to 1000 ms of pause end the run with WrongUsage.
+    // Values outside 1 to 100000 writes, LeastTags to MostTags tags or 10 to 1000 ms of pause end
+    // the run with WrongUsage.
     if (!readNumber(parser.value("writes"), 1, 100000, "--writes", &writes) ||
+        !readNumber(parser.value("tags"), LeastTags, MostTags, "--tags", &tags) ||
         !readNumber(parser.value("pause-ms"), 10, 1000, "--pause-ms", &delayMs))
         return Measurement::WrongUsage;
     printMachine();
-    printf("%d tags of %d stations polled\n", PolledTags, GrowthProject::Stations);
+    printf("%d tags of %d stations polled\n", tags, GrowthProject::Stations);
     fflush(stdout);
     // The project is written before measuring and removed afterwards, whether or not the
     // measurement succeeded.
-    GrowthProject::write(PolledTags);
+    GrowthProject::write(tags);
     std::vector<double> waits;
     QString error;
-    const bool measured = measure(writes, delayMs, &waits, &error);
+    const bool measured = measure(writes, tags, delayMs, &waits, &error);
     GrowthProject::remove();
     if (!measured) {
         fprintf(stderr, "dmc50-bench-write: %s\n", qPrintable(error));
         return Measurement::Failed;
     }
-    return report(waits, delayMs, parser.value("json"));
-}
+    return report(waits, tags, delayMs, parser.value("json"));
+}
